The class report benchmark gives one figure for a class of 40. It doesn't show how the time grows with the class, or how much goes on checking signed result lines. The CSV export isn't timed at all. Setup also ignores failed file writes, so a report over an incomplete folder can pass as a good measurement.

Please time the report for 10, 20 and 40 students, and add separate timings for checking one student's results file and for the CSV of the 40-student report. These benchmarks should stop with an error when their class folder can't be written. The report's benchmark names may gain the class size.

BM_ClassReport does two jobs in one function. It writes a class's folder into a QTemporaryDir, and then it times BuildClassReport over that folder. The class is fixed at 40 students with 20 assignments each, so the benchmark gives one number against a budget of 500 ms. If that number rises, nothing here says whether the cost lies in walking the folder, in reading files or in the signed lines. A single size also cannot show whether the time grows in step with the class or faster.

The setup has a weakness of its own. ReplaceFile returns a WriteOutcome, and all three calls in the setup discard it: for the assignment file, for the score file and for the results file. The only guard is the comparison of report.rows.size() with 800 inside the timed loop. That guard notices missing rows, but it does not notice every missing file.

The assignment file shows why that matters. Suppose the write of "Week 3.tlxa" fails and every other write succeeds. The results files for that title are still written, so the report probably still has its 800 rows, and the comparison passes. ReportRow has an unchecked flag for exactly this case, where no assignment file exists to check the lines against. The hashes of 400 lines, ten for each of 40 students, would then most likely go unchecked, and the benchmark would report a time that looks better than it should.

I therefore turn the setup into a function, WriteClassFolder, which takes the root and the number of students. It returns the assignments it wrote, or an empty vector as soon as one ReplaceFile is not ok(). Returning the assignments rather than a bool serves two callers: BM_ClassReport takes the assignment count from them, and the new check of result lines needs the signing key. A successful run always has 20 assignments, so an empty vector cannot be mistaken for success. In the example above, the function returns at the third assignment, and the benchmark stops with an error instead of timing an incomplete folder.

BM_ClassReport then takes its class size from state.range(0) and is registered with 10, 20 and 40. The expected row count becomes students times assignments.size(). For 40 students that is 800, the same value as the present constant, and for 10 students it is 200. With the constant left in place, the run for 10 students would fail although its report is right. The budget of 500 ms still belongs to the 40-student case, so the comment has to say so.

One visible consequence is the name. Google Benchmark adds the argument to it, so the present measurement appears as BM_ClassReport/40 rather than BM_ClassReport. A filter on the plain name still selects it, because the filter is a regular expression that may match part of the name. A script that compares exact names would need the new one. I could keep an unparameterised benchmark next to the sized ones, but it would measure the 40-student class twice and repeat its setup.

For the signed lines I add BM_CheckResultsFile. It writes a folder for one student, picks that student's file for the first assignment, and times ReadSmallFile followed by ParseResultLine and LineIntact on each line. Timing one call on one line in memory would be narrower, but one file is the unit that the report meets again and again: a class of 40 has 800 such files. The figure times 800 gives a rough idea of their share of the report. It is only an estimate, since the report also gathers tallies and walks the folder.

ResultLine ends its line in a line break, so the loop cuts the text at each '\n' and passes the piece without it. All ten lines must be intact under the key they were signed with, which is what LineIntact promises for a line as written. An unreadable file becomes an empty text through value_or, which gives zero intact lines and therefore an error. No separate branch for a failed read is needed. The assignment's key is 64 copies of 'a', which is a valid hex key, so the lines do carry a hash.

For the CSV I add BM_ClassReportCsv, which times only ClassReportCsv on a finished 40-student report. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and ReplaceFile syncs each file it writes. Formatting 800 rows is probably quick, so there would be several such calls, each writing 860 files again: 20 assignments, 40 score files and 800 results files. A function-local static holds the report, so the folder is written and read once. The report keeps its data in strings and containers of its own, so the temporary folder can go as soon as it is built.

The same repetition affects BM_ClassReport, but there the report itself is slow enough that few calls are likely, and its folder has to exist while it is timed. I leave that setup in the function, as it is today. The folder for BM_CheckResultsFile has only one student and 41 files, so writing it again costs little.

Errors need some care with the range-based loop. SkipWithError does not leave such a loop by itself, so a report that lost rows is today built again for the remaining iterations. I add a break after the error in BM_ClassReport and do the same in BM_CheckResultsFile. An error found before the loop is followed by a return, so no time is taken at all. The existing message about lost rows stays as it is.

The checks inside the benchmarks are what should pin this down: 200, 400 and 800 rows for the three class sizes, ten intact lines in the single results file, and a non-empty report before the CSV is timed. I add no time limits as checks, because they would depend on the machine and its disk. The contents of the folder for 40 students stay the same, so BM_ClassReport/40 remains comparable with earlier figures. The opening comment of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Loading and saving a score file: the format alone, and through the files on
 // disk as Open and Save do it (QSaveFile, in a temporary folder). The class
-// report over a class's folder.
+// report over a class's folder, for several class sizes, with two of its parts
+// alone: checking the signed lines of a results file, and the CSV.
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +65,11 @@
 }
 BENCHMARK(BM_SaveScoreFileToDisk);
 
-// A class of 40, each with a folder of their own on the share: a score file
-// and the results of 20 assignments of 10 attempts each, every attempt of 20
-// answers over 12 notes. Budget: 500 ms.
-void BM_ClassReport(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
+// Writes a class's folder: 20 assignments, and for each student a folder of
+// their own, as on the share, with a score file and the results of 10 attempts
+// at each assignment, every attempt of 20 answers over 12 notes. Gives the
+// assignments, or none when a file could not be written.
+std::vector<tonalis::Assignment> WriteClassFolder(const std::filesystem::path& root, int students) {
     std::vector<tonalis::Assignment> assignments;
     for (int a = 0; a < 20; ++a) {
         tonalis::Assignment as;
@@ -81,16 +81,18 @@
         // 6 share a key while their ids differ.
         as.key = std::string(64, static_cast<char>('a' + a % 6));
         assignments.push_back(as);
-        tonalis::ReplaceFile((root / (as.title + ".tlxa")).string(), tonalis::WriteAssignment(as));
+        const std::string path = (root / (as.title + ".tlxa")).string();
+        if (!tonalis::ReplaceFile(path, tonalis::WriteAssignment(as)).ok()) return {};
     }
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < students; ++s) {
         const std::string name = "Student " + std::to_string(s);
         const std::filesystem::path folder = root / name;
         std::filesystem::create_directories(folder);
         tonalis::ScoreRecord record;
         record.StudentName = name;
         const auto bytes = tonalis::EncodeScoreFile(record);
-        tonalis::ReplaceFile((folder / "scores.tlx").string(), std::string(bytes.begin(), bytes.end()));
+        const std::string scores(bytes.begin(), bytes.end());
+        if (!tonalis::ReplaceFile((folder / "scores.tlx").string(), scores).ok()) return {};
         for (const tonalis::Assignment& as : assignments) {
             // Collects the ten attempts' lines, so each results file is written once, whole.
             std::string text;
@@ -115,17 +117,81 @@
                     at.items.push_back({"N" + std::to_string(n) + " treble", n < 8 ? 2 : 1, (n + k) % 3 == 0});
                 text += tonalis::ResultLine(at, as.key);
             }
-            tonalis::ReplaceFile((folder / tonalis::ResultsFileName(name, as.title)).string(), text);
+            const std::string path = (folder / tonalis::ResultsFileName(name, as.title)).string();
+            if (!tonalis::ReplaceFile(path, text).ok()) return {};
         }
     }
+    return assignments;
+}
+
+// The report over a class of state.range(0) students. Budget for 40: 500 ms.
+void BM_ClassReport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const int students = static_cast<int>(state.range(0));
+    const auto assignments = WriteClassFolder(root, students);
+    if (assignments.empty()) {
+        state.SkipWithError("the class's folder was not written");
+        return;
+    }
+    // One row for each student and assignment, not for each attempt: 800 for 40 students.
+    const std::size_t rows = static_cast<std::size_t>(students) * assignments.size();
     for (auto _ : state) {
         const tonalis::ClassReport report = tonalis::BuildClassReport(root.string());
-        // 40 students by 20 assignments: one row for each pair, not for each attempt.
-        if (report.rows.size() != 800) state.SkipWithError("the report lost rows");
+        if (report.rows.size() != rows) {
+            state.SkipWithError("the report lost rows");
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
 }
-BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReport)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// One results file of 10 attempts read from disk, each line parsed and its
+// hash checked. The report over 40 students meets 800 such files.
+void BM_CheckResultsFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const auto assignments = WriteClassFolder(root, 1);
+    if (assignments.empty()) {
+        state.SkipWithError("the class's folder was not written");
+        return;
+    }
+    const tonalis::Assignment& as = assignments.front();
+    const std::string path = (root / "Student 0" / tonalis::ResultsFileName("Student 0", as.title)).string();
+    for (auto _ : state) {
+        const std::string text = tonalis::ReadSmallFile(path, tonalis::kReportMaxResultsBytes).value_or("");
+        int intact = 0;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const auto line = std::string_view(text).substr(start, end - start);
+            if (tonalis::LineIntact(tonalis::ParseResultLine(line), as.key)) ++intact;
+        }
+        if (intact != 10) {
+            state.SkipWithError("a result line is not intact");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckResultsFile);
+
+// The finished report of 40 students as CSV.
+void BM_ClassReportCsv(benchmark::State& state) {
+    // Static, because the library calls this function several times to settle on a number of
+    // passes: the folder is written and read for the first call only.
+    static const tonalis::ClassReport report = [] {
+        QTemporaryDir dir;
+        const std::filesystem::path root = dir.path().toStdString();
+        if (WriteClassFolder(root, 40).empty()) return tonalis::ClassReport{};
+        return tonalis::BuildClassReport(root.string());
+    }();
+    if (report.rows.empty()) {
+        state.SkipWithError("there is no report to write");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tonalis::ClassReportCsv(report));
+}
+BENCHMARK(BM_ClassReportCsv);
 
 }  // namespace
 
